The crash test's child process can hold events or deliver them, but it cannot say how many messages a killed process left in its store. If events are missing after a delivery, the crash and the delivery are equally suspect. Add a `count` mode that prints `queued <n>` and exits with 0 without contacting the broker or handing anything back. It should fail with exit code 2 if the store directory does not exist. A mode word the program does not know currently runs as `deliver`; it should print the usage and exit with 1, leaving the store untouched.

The child has two documented modes. `hold` queues events and hands them to the sink until the process is killed, and `deliver` hands back what is queued until the queue is empty. The test needs both, but there is a gap between them. After the kill, the number of messages that survived in the store is the most interesting fact, and the only way to learn anything about it is to run `deliver`, which empties the store in the process.

That makes a failure hard to place. If the second broker receives fewer events than were queued, either the killed process lost them or the redelivery did. A number read between the two runs separates those cases, so I want a third mode that reports the number and leaves the messages where they are.

The mode handling has to change for this anyway. `body` takes `mode` as a string and compares it with `"hold"` in two places, and `main` passes `argv[3]` through without checking it. Any other word skips both branches and runs on as a delivery. With the present code, `count` on a store of 40 messages starts the shipper, calls `set_active_kinds` and goes on to drain the queue. With a new mode whose whole point is to leave the store alone, a misspelling such as `cuont` must not do that.

So I turn the word into a `Mode` enum before anything starts. `mode_of` maps the three known words and returns `std::nullopt` for the rest, and `main` answers that with the usage text on stderr and exit code 1. A command line with too few arguments already returns 1, so the code keeps its meaning and only gains the text. Both checks run before the `Runtime` is constructed and before `body` opens the store.

For the number itself I use `manager->stats().count`. The inventory manager counts the stored messages when it starts, so the value is ready as soon as `start` has succeeded. The alternative is to open the queue's trees through `storage::Store` and count entries directly, but that would tie this program to the names and layout of the trees, which belong to the inventory code. The hold branch already relies on the same statistic.

The place of the branch matters. It goes right after `auto manager = *m;`, before the shipper exists and before `set_active_kinds` is called. Regular passes run only for active kinds, and this branch requests no `flush`, so nothing is handed back. No MQTT client is made either, so the broker port plays no part. I keep it as a positional argument so that the three command lines have the same shape, and the header comment says that it is not used.

I read the count into a local before stopping the manager, and print it after `stop()` has completed. A reader that sees the `queued` line therefore knows that the queue has wound down. The store's lock may still be held until the process ends, so a test that starts `deliver` next should wait for the exit and not just for the line.

A missing directory needs its own check. `Store::open` creates the directory it is given, which is right for `hold`, but a mistyped path in `count` mode would then produce a fresh store and a confident `queued 0`. In a test about lost events that is the worst possible wrong answer. So `Mode::Count` first asks `std::filesystem::is_directory`, using the overload with a `std::error_code` so that an unreadable path is a plain refusal and not an exception. It prints a line starting with `store: ` and returns 2, as a failed open does.

An existing directory without a store in it still opens as an empty store and reports 0. I accept that, because a test may create its temporary directory up front, and zero is then the true answer. If another process still holds the store, for example a `hold` child that has not been killed yet, the open fails on the lock and the existing error path reports it with exit code 2.

Two examples show the difference. Take a store directory where a killed `hold 40` left 40 messages. Today `count` as the third argument works through the queue as `deliver` does. With the new mode it prints `queued 40`, exits with 0, and a later `deliver` still finds the 40 messages. With `delivr` as the third argument, the program today delivers as if the word were right; afterwards it prints the three usage lines and returns 1.

The number is what the store holds, not strictly what is pending. If a broker had acknowledged some messages, completed ones that have not been removed yet would probably be included. In the crash test the first broker acknowledges none, so the two figures should agree there. The manager's expiry sweep also runs in this mode, and it could end messages past their time to live. With a default configuration and a store that is seconds old I do not expect that to matter, but the default is worth checking.

A test should pin down four things. After killing a `hold` child, `count` reports the number that was queued, and running it twice gives the same number. A following `deliver` still prints `delivered`, after which every event has reached the broker. `count` on a path that does not exist returns 2 and does not create the directory. An unknown word returns 1, and a later `count` on the same store is unchanged. The command lines for `hold` and `deliver` keep their form, and I leave the parsing of the event count with `std::atoi` as it is, so existing uses are not affected.

@@ -5,7 +5,15 @@
 //     killed (the test's broker never acknowledges them);
 //   mqtt_sink_crash_child <store dir> <broker port> deliver
 //     hands back what is queued, prints "delivered" once the queue is empty
-//     and stops.
+//     and stops;
+//   mqtt_sink_crash_child <store dir> <broker port> count
+//     prints "queued <n>", the number of messages the store holds, and
+//     stops. It makes no shipper: the broker is not contacted (the port is
+//     not used) and nothing is handed back, so a later run finds the same
+//     messages.
+// Exits with 1 and the usage on stderr for any other command line, before
+// the store is opened; with 2 when the store cannot be opened, or when the
+// directory to count in does not exist.
 
 #include "config/sinks/mqtt_sink.hpp"
 #include "inventory/manager.hpp"
@@ -21,15 +29,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace qf;
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+enum class Mode {
+  Hold,     // queue events and hand them to the sink until killed
+  Deliver,  // hand back what is queued until the queue is empty
+  Count,    // say how many messages are queued and leave them there
+};
+
+// None for a word that names no mode: deliver empties the store it is
+// given, so it runs only when asked for by name.
+std::optional<Mode> mode_of(std::string_view word) {
+  if (word == "hold") return Mode::Hold;
+  if (word == "deliver") return Mode::Deliver;
+  if (word == "count") return Mode::Count;
+  return std::nullopt;
+}
+
+int usage() {
+  std::fputs(
+      "usage: mqtt_sink_crash_child <store dir> <broker port> hold <count>\n"
+      "       mqtt_sink_crash_child <store dir> <broker port> deliver\n"
+      "       mqtt_sink_crash_child <store dir> <broker port> count\n",
+      stderr);
+  return 1;
+}
 
 void say(const std::string& line) {
   const std::string l = line + "\n";
@@ -46,7 +82,14 @@
   return s;
 }
 
-runtime::Task<int> body(std::string dir, std::string port, std::string mode, int count) {
+runtime::Task<int> body(std::string dir, std::string port, Mode mode, int count) {
+  // Opening creates a missing directory; counting in a mistyped one must not
+  // come out as an empty queue.
+  std::error_code ec;
+  if (mode == Mode::Count && !std::filesystem::is_directory(dir, ec)) {
+    say("store: no directory " + dir);
+    co_return 2;
+  }
   auto store = storage::Store::open(dir);
   if (!store.ok()) {
     say("store: " + store.error().full());
@@ -71,7 +114,17 @@
   if (!m.ok()) co_return 4;
   auto manager = *m;
 
-  if (mode == "hold") {
+  if (mode == Mode::Count) {
+    // Counted from the store at the start. No kind is active and no pass is
+    // asked for, so nothing is handed back meanwhile.
+    const std::uint64_t queued = manager->stats().count;
+    auto ending = manager->stop();
+    co_await std::move(ending);
+    say("queued " + std::to_string(queued));
+    co_return 0;
+  }
+
+  if (mode == Mode::Hold) {
     std::vector<types::LogEventPtr> events;
     for (int i = 0; i < count; ++i)
       events.push_back(
@@ -88,7 +141,7 @@
   *sender = *tx;
   manager->set_active_kinds({config::ShipperType::Mqtt});
 
-  if (mode == "hold") {
+  if (mode == Mode::Hold) {
     // The passes hand the events over; the test's broker takes what the
     // sink sends and acknowledges none. Killed somewhere in here.
     say("ready");
@@ -115,8 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 1;
+  if (argc < 4) return usage();
+  const std::optional<Mode> mode = mode_of(argv[3]);
+  if (!mode) return usage();
   const int count = argc > 4 ? std::atoi(argv[4]) : 0;
   qf::runtime::Runtime rt(qf::runtime::Runtime::Options{2, 2});
-  return rt.block_on(body(argv[1], argv[2], argv[3], count));
+  return rt.block_on(body(argv[1], argv[2], *mode, count));
 }
